The session tests claim that two sessions never share data, but they show this only for one primary ID. They do not check that a port or frequency range changed in one session stays out of another, or that unsaved changes count only for the session that made them. No test opens a file that the session must refuse, so losing the current document that way would go unnoticed. The settings write-back check looks for the new port alone and would accept a file that lost the model or range. Please cover these cases without loosening any existing check.

The comment at the top of the file promises three things: the parts of a session belong together, the settings file is left alone unless asked, and two sessions never share data. The third promise is the most important one for a program that holds two documents side by side, and it has the thinnest proof. At the end of the reopening test, the reopened session sets the primary ID to 0x1357 and the first session is expected to keep 0x2468. That covers a single value in the data container and says nothing about settings or about the unsaved state.

Settings are the first gap. A `DocumentSession` owns its `CSettings`, and the radio request takes the port and the range from there. The present radio test works with one session only, so it would still pass if two sessions somehow read the same settings object. A second document whose port or range followed the first one's would send a transfer request with the wrong values, so I want a test that fails in that case.

I check this through `MakeRequest` rather than through the setters and getters alone. The request is where a wrong value would do harm, and going through it also shows that the session's radio commands follow the session's own settings. Two sessions start from the same directory, so both begin with port 2 and range 400-470. One of them then takes port 7 and range 136-174. Its write request must carry 7 and 136-174, while the other session's request must still carry 2 and 400-470. No present check makes that comparison.

The existing line about a port given in the request leaves a related question open. It shows that a target port of 5 replaces the remembered port 2 inside the request, but not whether the 5 leaks into the settings. `MakeTransferRequest` takes the settings by const reference, so the remembered port should stay 2. One extra expectation on `Settings().ComPort()` right after that line settles it at almost no cost.

The settings write-back is the second gap. In the Write pass the test searches the text for `ComPort=9` and stops there. Suppose the written file held only that key: the present check passes, although the model and the range are gone. With a following session that reads the same file, `ComPort()` gives 9, but `ModelId()` would no longer give TAV-U600, and the test fails as it should. When the write is correct, the next session sees 9, TAV-U600 and 400-470.

I considered comparing the whole written text, as the Discard pass does with `settingsText`. That would pin key order and spacing, which the present comment deliberately leaves open, and it would turn a harmless formatting change into a failure. Reading the file back with a new session tests what users depend on and leaves the layout free. The text search stays as it is, so nothing is loosened. The comment above it does have to change, because the new port is no longer the only thing checked.

The third gap is a file that the session must refuse. `Document::Open` is documented to change nothing unless the whole file was accepted, and no test in this suite opens anything but a good file. If a refused file cleared the path or replaced the records, the user would lose work by picking the wrong file. That is worth a test of its own.

The starting state of that test matters. If the document were freshly saved, a failed open that reloaded the saved file would go unnoticed, because the data would look the same. So I save a document with the ID 2468 and then set 0x1357 without saving. After the refused opens the ID must be 0x1357, the path must still name the saved file, and `HasUnsavedChanges` must still be true. A reload would show 0x2468, and a cleared document would show an empty path.

I use two refused inputs: a short text file and a path where no file exists. They probably fail at different points of the open, the first when the content is examined and the second when the file is read, so together they cover more than either one alone. I check only that the result is not ok and do not pin a message number. The point here is the state of the document, and the choice between message numbers belongs to the tests of the document itself.

The unsaved state also belongs in the reopening test. After the second session sets 0x1357, its document differs from the file it opened, so `HasUnsavedChanges` must be true there. The first session saved its document and has not touched it since, so it must report false. The ID check alone would miss an unsaved state that was computed from the wrong session's data. Two expectations after the existing ones close this.

The refused-file test needs the same preparation as the reopening test: a new document, the primary ID typed through the personality's form, then Save As. Copying those lines would leave two versions to keep in step, so I move them into a static fixture helper called `SaveNewDocument`. It still goes through `LoadUi` and `StoreUi`, because the reopening test is about a document edited the way an editor edits it. Calling `SetPrimaryId` instead would be shorter, but it would weaken that test.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed New or Save As would let the calling test run on with an empty document and report confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do. The helper returns void because the fatal assertions require it, so the caller chooses the file path and passes it in.

What remains is to keep the suite honest about its scope. The new sessions use the default exit behaviour, which discards settings, so the port 7 and the range 136-174 never reach `Settings.ini`. Each test also has its own temporary directory, so the extra data files cannot meet one another. The comment at the top gains the promise about refused files, since the suite now checks it. No production code has to change, because every expectation follows from what the session and the document already promise.

@@ -1,5 +1,5 @@
 // One document session: its parts belong together, its settings file is left alone unless asked,
-// and two sessions never share data.
+// two sessions never share data, and a file it refuses leaves its document as it was.
 #include "core/app/DocumentSession.h"
 
 #include "core/compare/ConfigCompare.h"
@@ -30,6 +30,21 @@
         }
         test::WriteText(dir / "Settings.ini", settingsText);
     }
+
+    // Fills `session` with a new document, types `primaryId` on personality 1's PTT-ID page and
+    // saves the document to `file`. The page is loaded and then stored, as its editor does it, so
+    // the primary ID changes and nothing else.
+    static void SaveNewDocument(DocumentSession& session, const std::string& primaryId,
+                                const fs::path& file) {
+        // New fills the container with default records, so personality 0 exists to be edited.
+        ASSERT_TRUE(session.Doc().New(session.Views()).ok());
+        PersonalityData& first = session.Container().Personalities().At(0);
+        PersonalityUi ui;
+        first.LoadUi(ui, session.Language(), session.Container());
+        ui.primaryId = primaryId;
+        first.StoreUi(ui, session.Language());
+        ASSERT_TRUE(session.Doc().SaveAs(file, "", session.Views()).ok());
+    }
 };
 
 TEST_F(DocumentSessionTest, WritesItsSettingsBackOnlyWhenAsked) {
@@ -48,9 +63,13 @@
         if (onExit == DocumentSession::SettingsOnExit::Discard) {
             EXPECT_EQ(after, settingsText);
         } else {
-            // Only checks that the new port appears; the rest of the written file's layout is not
-            // pinned.
+            // The written file's layout is not pinned: its text must show the new port, and the
+            // next session must read that port beside the values nobody changed.
             EXPECT_NE(after.find("ComPort=9"), std::string::npos) << after;
+            const DocumentSession next{ProgramHome(dir.path())};
+            EXPECT_EQ(next.Settings().ComPort(), 9);
+            EXPECT_EQ(next.Settings().ModelId(), "TAV-U600");
+            EXPECT_EQ(next.Settings().FreqRange(), "400-470");
         }
     }
 }
@@ -66,6 +85,23 @@
     EXPECT_EQ(write.documentRange, "400-470");
     // A port given in the request (5 here) replaces the port remembered in the settings (2).
     EXPECT_EQ(session.Radio().MakeRequest(TransferDirection::Read, {std::nullopt, 5}).rememberedPort, 5);
+    // It does so for that request only.
+    EXPECT_EQ(session.Settings().ComPort(), 2);
+}
+
+TEST_F(DocumentSessionTest, ASettingChangedInOneSessionStaysInIt) {
+    // Both sessions read the same Settings.ini, so they start with port 2 and range 400-470.
+    DocumentSession changed{ProgramHome(dir.path())};
+    DocumentSession other{ProgramHome(dir.path())};
+    changed.Settings().SetComPort(7);
+    changed.Settings().SetFreqRange("136-174");
+
+    const TransferRequest own = changed.Radio().MakeRequest(TransferDirection::Write, {});
+    EXPECT_EQ(own.rememberedPort, 7);
+    EXPECT_EQ(own.documentRange, "136-174");
+    const TransferRequest untouched = other.Radio().MakeRequest(TransferDirection::Write, {});
+    EXPECT_EQ(untouched.rememberedPort, 2);
+    EXPECT_EQ(untouched.documentRange, "400-470");
 }
 
 TEST_F(DocumentSessionTest, MessagesComeFromTheLanguageOrTheBuiltInWording) {
@@ -82,18 +118,8 @@
 
 TEST_F(DocumentSessionTest, ASavedFileReopensInAnotherSessionAsItWasEdited) {
     DocumentSession edited{ProgramHome(dir.path())};
-    // New fills the container with default records, so personality 0 exists to be edited.
-    ASSERT_TRUE(edited.Doc().New(edited.Views()).ok());
-    // Personality 1's PTT-ID page, as its editor stores it.
-    PersonalityData& first = edited.Container().Personalities().At(0);
-    // Loading and then storing through the editor form, as an editor would, changes the primary ID
-    // and nothing else.
-    PersonalityUi ui;
-    first.LoadUi(ui, edited.Language(), edited.Container());
-    ui.primaryId = "2468";
-    first.StoreUi(ui, edited.Language());
     const fs::path file = dir / "edited.dat";
-    ASSERT_TRUE(edited.Doc().SaveAs(file, "", edited.Views()).ok());
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(edited, "2468", file));
 
     // A second, independent session over the same directory opens the file that the first session
     // saved.
@@ -117,6 +143,26 @@
     reopened.Container().PttId().SetPrimaryId(0x1357);
     EXPECT_EQ(edited.Container().PttId().PrimaryId(), 0x2468);
     EXPECT_EQ(reopened.Container().Personalities().At(0).PrimaryId(), 0x1357);
+    // The change is unsaved in the session that made it, and not in the other.
+    EXPECT_TRUE(reopened.Doc().HasUnsavedChanges());
+    EXPECT_FALSE(edited.Doc().HasUnsavedChanges());
+}
+
+TEST_F(DocumentSessionTest, ARefusedFileLeavesTheDocumentAsItWas) {
+    DocumentSession session{ProgramHome(dir.path())};
+    const fs::path file = dir / "kept.dat";
+    ASSERT_NO_FATAL_FAILURE(SaveNewDocument(session, "2468", file));
+    // An unsaved ID on top of the saved one: reloading the saved file would show as 0x2468.
+    session.Container().PttId().SetPrimaryId(0x1357);
+
+    const fs::path notes = dir / "notes.txt";
+    test::WriteText(notes, "These are notes and not a data file.\n");
+    EXPECT_FALSE(session.Open(notes).ok());
+    EXPECT_FALSE(session.Open(dir / "missing.dat").ok());
+
+    EXPECT_EQ(session.Doc().Path(), file);
+    EXPECT_EQ(session.Container().PttId().PrimaryId(), 0x1357);
+    EXPECT_TRUE(session.Doc().HasUnsavedChanges());
 }
 
 } // namespace
